The screenshot tool can picture a panel's 解题详情 page only with the one example built in for that panel. Someone who documents a quadratic without real roots has to change the program, because anything typed after the panel's name gets the usage message. Let the panel's name be followed by the coefficients to type in, in the panel's reading order. An empty or omitted one leaves its field as it starts, and too many are refused with exit status 2. The usage message should say which coefficients each panel takes. Long coefficients must be pictured with their finished answer. A panel named alone keeps its example.

The tool accepts three forms of command line: an output file alone, an output file with a panel, and an output file with `--equation` and a text. The check at the top of `main` enforces this by count: `arguments` must have two or three entries, or exactly four with `--equation` in the third place. Any other count prints the usage line and returns 2. A panel can therefore be named, but nothing can be said about what its fields should hold.

The texts come from the `Example` found for the panel, and the loop over `example->coefficients` types them into the fields. That suits a fixed set of documentation pictures, but not a page about another case of the same equation. The `--equation` form already takes its text from the command line, so the details form is the one that lacks this freedom.

Take `out.png Quadratic 1 2 5`. With the program's own name, `arguments` has six entries, and the third is not `--equation`. Under the present check the result is the usage message and status 2. With the new check the command reaches the details branch, `arguments.mid(3)` gives "1", "2" and "5", and these go into the panel's three coefficient fields in order. Read as a, b and c, they give the discriminant 4 − 20 = −16, so the page shows a quadratic with complex roots.

I prefer plain trailing arguments to a `--coefficients` option with a comma-separated list. The panels already define a reading order in `panel->coefficients`, the present loop follows it, and the shell does the splitting. A separator of my own would also need a rule for texts that contain it. A negative number such as "-3" is no problem, because the tool parses no options besides `--equation`, and Qt should leave a word it does not know in `arguments`.

The count check has to become looser without changing what the other forms do. I let `equation` mean that there are more than three entries and the third is `--equation`, and then print the usage when there are fewer than two entries or when `equation` holds with a count other than four. An unquoted equation that falls apart into several words still gets the usage message. `out.png --equation` without a text has three entries, so it still goes to the panel lookup and ends in "no panel --equation", as it does now. The one message that differs is for an unknown panel followed by further words: it now gets "no panel" instead of the usage, with the same status 2.

Missing and empty coefficients need one consistent meaning. The built-in examples already use an empty text for a field left as it starts, and the present loop skips such a text. I keep that rule for given texts, and treat an omitted trailing one the same way. Walking over `panel->coefficients` and asking `texts.value(next++)` covers both cases, since `QStringList::value` returns an empty string past the end. It also keeps the present bound, because a text beyond the last field is never reached.

The example serves only when no coefficient at all is given. `out.png Linear ""` gives a list with one empty text, which is not an empty list, so the example stays out and the page shows the fields as they start. That is a useful picture in itself, and mixing the example into a partly given equation would produce an equation nobody asked for.

Too many coefficients are a mistake that I want to refuse rather than ignore. If `out.png Quadratic 1 2 5 7` quietly dropped the 7, the picture would look right and be wrong. The new check compares the number of given texts with `panel->coefficients.size()`, names the panel, the limit and the meanings, and returns 2 like the other command-line errors. It looks at the given texts only, so the built-in examples are never subject to it.

The order matters to the user, and a bare `COEFFICIENT...` in the usage would not explain it. Each `FieldDef` has a `meaning`, which is what the field holds in the panel's equation, so a small helper joins these for a panel. The usage prints one such line for every entry of `kPanels`, and the refusal above uses the same helper. This way the list of panels in the usage is no longer written out by hand. I do not check that a text is a number: the fields take any text, and the details page has notes on how a text that is not wholly a number was read, which may be just what someone wants to picture.

Free input brings in a timing problem. `DetailsWindow` analyses texts on a worker thread once together they are longer than `kLongInput`, which is 4096, and meanwhile the page says 正在计算…. The present branch runs `processEvents` once and then takes the picture, so a long coefficient would be pictured as busy. The window offers `analysing()` for this, and the equation branch already has the right loop: process events, sleep a millisecond, and afterwards give the layout ten turns. I move that loop into `waitAndSettle`, which takes the condition as a callable, and both branches use it.

In the details branch I call it only if `analysing()` is true after the single `processEvents`. Short texts are analysed at once, so for them the sequence of calls before the picture stays what it is today, and I do not have to argue whether ten more turns could shift a pixel in an existing documentation picture. This relies on the analysis having started by the end of that first turn. It probably has, since the fields are filled before the window opens and a stale page is refreshed once per turn, but it is worth checking with a long text.

A test would run the program on the offscreen platform. It should pin down that `Quadratic 1 2 5` exits with 0 and writes a file that differs from the one for `Quadratic` alone, and that a fourth coefficient exits with 2 and writes no file. `--equation` with two texts should still exit with 2. A coefficient of 5000 digits should give a page that is no longer busy, which is easiest to confirm by looking at the picture.

@@ -4,11 +4,14 @@
 
 // zembrel-screenshot: saves a picture of the main window as it opens, menu
 // bar and status bar included, for the documentation; or, given a panel, of
-// the 解题详情 window on that panel's page with an example typed in; or, given
-// --equation and a text, of the 输入方程 window answering it. Run it on the
-// offscreen platform (QT_SCALE_FACTOR=2 for a dense screen):
+// the 解题详情 window on that panel's page with an example typed in, or with
+// the coefficients that follow the panel's name, in its reading order (an
+// empty or omitted one leaves its field as it starts); or, given --equation
+// and a text, of the 输入方程 window answering it. Run it on the offscreen
+// platform (QT_SCALE_FACTOR=2 for a dense screen):
 //   QT_QPA_PLATFORM=offscreen LC_ALL=zh_CN.UTF-8 build/app/zembrel-screenshot docs/zembrel.png
 //   QT_QPA_PLATFORM=offscreen LC_ALL=zh_CN.UTF-8 build/app/zembrel-screenshot docs/details-quadratic.png Quadratic
+//   QT_QPA_PLATFORM=offscreen LC_ALL=zh_CN.UTF-8 build/app/zembrel-screenshot docs/details-complex.png Quadratic 1 2 5
 //   QT_QPA_PLATFORM=offscreen LC_ALL=zh_CN.UTF-8 build/app/zembrel-screenshot docs/equation.png --equation "x^2>1"
 
 #include "details_window.h"
@@ -43,8 +46,9 @@
     void exitProgram() override {}
 };
 
-// The example each page is pictured with: the coefficients' texts in the
-// panel's reading order, an empty text left as the field starts.
+// The example each page is pictured with when the command line gives no
+// coefficients: their texts in the panel's reading order, an empty text left
+// as the field starts.
 struct Example {
     std::string_view panel;
     std::vector<const char*> coefficients;
@@ -70,16 +74,56 @@
     return nullptr;
 }
 
+QStringList textsOf(const Example& example)
+{
+    QStringList texts;
+    for (const char* text : example.coefficients)
+        texts << QString::fromUtf8(text);
+    return texts;
+}
+
+// What each coefficient is in the panel's equation, in the order the command
+// line gives them.
+QString coefficientMeanings(const zembrel::PanelDefinition& panel)
+{
+    QStringList meanings;
+    for (const zembrel::Field field : panel.coefficients)
+        meanings << zembrel::toQString(field->meaning);
+    return meanings.join(QLatin1Char(' '));
+}
+
+void printUsage()
+{
+    QTextStream out(stderr);
+    out << "usage: zembrel-screenshot OUTPUT.png [PANEL [COEFFICIENT...] | --equation TEXT]\n"
+        << "panels and their coefficients, in order:\n";
+    for (const zembrel::PanelDefinition* panel : zembrel::kPanels)
+        out << "  " << zembrel::toQString(panel->name) << ": " << coefficientMeanings(*panel) << '\n';
+    out << "an empty or omitted coefficient leaves its field as it starts\n";
+}
+
+// Runs the event loop while a window works aside, then until its page is laid out.
+template <class Busy>
+void waitAndSettle(Busy busy)
+{
+    while (busy()) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // The page's layout settles over a few turns of the event loop.
+    for (int turn = 0; turn < 10; ++turn)
+        QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const bool equation = arguments.size() == 4 && arguments.at(2) == QStringLiteral("--equation");
-    if (arguments.size() != 2 && arguments.size() != 3 && !equation) {
-        QTextStream(stderr)
-            << "usage: zembrel-screenshot OUTPUT.png [Linear|Quadratic|Cubic|System | --equation TEXT]\n";
+    const bool equation = arguments.size() > 3 && arguments.at(2) == QStringLiteral("--equation");
+    if (arguments.size() < 2 || (equation && arguments.size() != 4)) {
+        printUsage();
         return 2;
     }
     QApplication::setApplicationName(zembrel::toQString(zembrel::layout::kApplicationTitle));
@@ -98,15 +142,9 @@
         window.openEquation();
         zembrel::EquationWindow* typed = window.equationWindow();
         typed->input()->setPlainText(arguments.at(3));
-        while (typed->solving()) {
-            QApplication::processEvents();
-            QThread::msleep(1);
-        }
-        // The page's layout settles over a few turns of the event loop.
-        for (int turn = 0; turn < 10; ++turn)
-            QApplication::processEvents();
+        waitAndSettle([typed] { return typed->solving(); });
         pictured = typed;
-    } else if (arguments.size() == 3) {
+    } else if (arguments.size() > 2) {
         const std::string wanted = arguments.at(2).toStdString();
         const auto example = std::ranges::find(examples(), std::string_view(wanted), &Example::panel);
         const zembrel::PanelDefinition* panel = panelNamed(wanted);
@@ -114,13 +152,26 @@
             QTextStream(stderr) << "no panel " << arguments.at(2) << '\n';
             return 2;
         }
-        for (std::size_t i = 0; i < example->coefficients.size() && i < panel->coefficients.size(); ++i) {
-            if (*example->coefficients[i] != '\0')
-                window.field(panel->coefficients[i])->setText(QString::fromUtf8(example->coefficients[i]));
+        const QStringList given = arguments.mid(3);
+        if (static_cast<std::size_t>(given.size()) > panel->coefficients.size()) {
+            QTextStream(stderr) << arguments.at(2) << " takes at most " << panel->coefficients.size()
+                                << " coefficients: " << coefficientMeanings(*panel) << '\n';
+            return 2;
+        }
+        const QStringList texts = given.isEmpty() ? textsOf(*example) : given;
+        qsizetype next = 0;
+        for (const zembrel::Field field : panel->coefficients) {
+            const QString text = texts.value(next++); // empty past the last one
+            if (!text.isEmpty())
+                window.field(field)->setText(text);
         }
         window.openDetails(panel);
-        pictured = window.detailsWindow();
+        zembrel::DetailsWindow* details = window.detailsWindow();
         QApplication::processEvents();
+        // Long texts are analysed on a worker thread; short ones are done by now.
+        if (details->analysing())
+            waitAndSettle([details] { return details->analysing(); });
+        pictured = details;
     }
 
     if (!pictured->grab().save(arguments.at(1))) {
